CentroidGrid always spreads its cells over the bounding box of the whole mesh, even when only a small share of the polygons is segmented. The centroids of a small patch then crowd into a few cells, and a nearby query degenerates into a scan of most of them. When few polygons are segmented, the cells should cover the segmented part only, so that the grid still narrows the search. Queries from the rest of the mesh then often start outside the grid and should stay cheap too. The polygon returned for a query must not change.

The constructor takes its box from `mesh.vertices`, skipping non-finite positions, and only afterwards counts in `expected` how many polygons have a non-zero region id. The number of cells follows that count, about its cube root along the largest extent, but the extent itself belongs to the whole mesh. The two figures only fit together when the segmented polygons are spread over most of the surface.

Take a mesh with 9000 polygons whose box runs from 0 to 100 on each axis, with 900 segmented polygons whose centroids span 40 to 50 on each axis. The cube root of 900 is about 9.65, so there are ten cells along the largest extent and each is 10 wide. Nearly all 900 centroids then share the single cell from 40 to 50, and a query beside the patch compares itself with almost every one. If the box is that of the centroids, the same count gives cells 1 wide and the patch is divided into 11 cells per axis.

The simplest answer would be to always take the box from the centroids. The comment above the box explains why the code avoids that: one sequential pass over the vertices replaces a pass that gathers every centroid, which has to fetch three vertices per polygon. That argument is sound when most polygons are segmented, and there the vertex box is close to the right one anyway. So I keep the vertex pass as the normal case and use the centroids only when at most a quarter of the polygons are segmented. The centroid pass then computes at most a quarter of the centroids, since `centroidOf` rejects a zero region id before it touches the polygon.

This decision needs `expected` before the box exists, so the count moves to the front. Both early returns leave the grid empty, so their order does not matter. One lambda extends the box for both kinds of point and keeps the finiteness check that the vertices need. If the few segmented polygons have no usable centroid at all, no point is included and the constructor returns, which is again the empty grid.

Fitting the grid has a consequence for `Nearest`. The fibre layer queries cell centres of a voxel volume with a cut-off of 1e6, and many of those points will probably lie outside a fitted grid. Their starting cell is then a border cell, and the present stop test handles this badly. It takes the smallest gap to any inner face, so a face beside the query keeps the search going although every centroid is far away along another axis.

With the fitted grid of the example, a query at (0, 45, 45) is 40 away from the grid along x. Suppose the best squared distance found so far is 1601. Using the present stop test, the y and z faces give gaps of only a few units, so the search continues until those faces run out at `r` = 5. If each face's squared gap also includes the squared distance by which the query lies outside along the other two axes, the bound after `r` = 2 is about 1600 + 4, which exceeds 1601, and the search stops there.

That bound requires the border cells to end at the grid, whereas `axisGap` currently lets them reach to infinity outwards. Closing them is safe. A fitted box contains its centroids by construction. With the vertex box, a centroid can only fall outside because the factor is slightly below 1/3, by about 1e-11 of its coordinate, and the margin is 1e-9 of the grid's size and origin. `axisGap` of the query's own cell is then exactly the outside distance I need, and it is zero for a query inside.

The same three values allow an early answer. If their sum already exceeds the cut-off, no centroid can qualify and `Nearest` returns -1 at once. For (-1000, 45, 45) the nearest possible centroid is 1040 away along x, or 1081600 squared, which is above 1e6. Today the result is also -1, but only after several shells have been walked.

The margin also needs attention. It scales with the cell size and the origin, both of which can now be small compared with the query's coordinates. Rounding in a squared distance grows with the query's distance, so I add the magnitudes of `q.x`, `q.y` and `q.z`. A larger margin can only make the search open more cells, so it cannot lose a centroid or a tie. The tie rule inside a cell stays as it is, and a cell is still skipped only when its bound is strictly greater than the best.

The existing test compares the grid with a brute-force reference, and that is the right kind of check here. It should probably gain a mesh with a small segmented patch, with queries inside it, just outside it, at the far end of the mesh and beyond the cut-off. Counts on both sides of a quarter of the polygons would exercise both boxes, and two centroids at equal distance from an outside query would confirm that the lowest index still wins.

@@ -12,6 +12,9 @@
 
 constexpr int kMaxCellsPerAxis = 256;
 constexpr double kCellsPerCubeRoot = 1.0;
+// The grid is fitted to the segmented polygons when they are at most
+// 1 / kFittedFraction of all polygons.
+constexpr int kFittedFraction = 4;
 
 }  // namespace
 
@@ -35,28 +38,39 @@
         return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
     };
 
-    // The grid spans the vertices' bounding box: one sequential pass instead of a
-    // pass gathering every centroid. A centroid just outside it (the factor is a
-    // little below 1/3) is clamped into a border cell, which the search allows for.
-    int count = 0;
-    double low[3] = {0.0, 0.0, 0.0}, high[3] = {0.0, 0.0, 0.0};
-    bool anyVertex = false;
-    for (const MeshVertex& vertex : mesh.vertices) {
-        const double p[3] = {vertex.position.x, vertex.position.y, vertex.position.z};
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = anyVertex ? std::min(low[axis], p[axis]) : p[axis];
-            high[axis] = anyVertex ? std::max(high[axis], p[axis]) : p[axis];
-        }
-        anyVertex = true;
-    }
-    if (!anyVertex) return;
     // The grid's fineness follows the number of segmented polygons (a cheap count:
     // a non-finite centroid found later only makes the estimate a little high).
     int expected = 0;
     for (int i = 0; i < polygonCount && i < static_cast<int>(regionIds.size()); ++i)
         expected += regionIds[i] != 0;
     if (expected == 0) return;
+
+    // The grid spans the vertices' bounding box: one sequential pass instead of a
+    // pass gathering every centroid. A centroid just outside it (the factor is a
+    // little below 1/3) is clamped into a border cell; the search's margin covers that.
+    // When few polygons are segmented the grid spans their centroids instead: a small
+    // patch would crowd into a few cells of a grid over the whole mesh.
+    int count = 0;
+    double low[3] = {0.0, 0.0, 0.0}, high[3] = {0.0, 0.0, 0.0};
+    bool anyPoint = false;
+    const auto include = [&](double x, double y, double z) {
+        const double p[3] = {x, y, z};
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = anyPoint ? std::min(low[axis], p[axis]) : p[axis];
+            high[axis] = anyPoint ? std::max(high[axis], p[axis]) : p[axis];
+        }
+        anyPoint = true;
+    };
+    if (expected <= polygonCount / kFittedFraction) {
+        Point centroid;
+        for (int i = 0; i < polygonCount; ++i)
+            if (centroidOf(i, centroid)) include(centroid.x, centroid.y, centroid.z);
+    } else {
+        for (const MeshVertex& vertex : mesh.vertices)
+            include(vertex.position.x, vertex.position.y, vertex.position.z);
+    }
+    if (!anyPoint) return;
 
     const double largest = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
     // Centroids lie on a surface: about cbrt(count) cells along the largest extent
@@ -119,20 +133,29 @@
     const int centre[3] = {CellOf(q.x, 0), CellOf(q.y, 1), CellOf(q.z, 2)};
     const double query[3] = {q.x, q.y, q.z};
     // Cell borders and centroids are both rounded; a border is trusted only up to
-    // this distance, far above the rounding of values of this size.
+    // this distance, far above the rounding of values of this size. The query counts
+    // too, as it may lie far outside the grid.
     const double margin = 1e-9 * (cellSize_ * kMaxCellsPerAxis + std::abs(origin_[0]) +
-                                  std::abs(origin_[1]) + std::abs(origin_[2]) + 1.0);
+                                  std::abs(origin_[1]) + std::abs(origin_[2]) +
+                                  std::abs(q.x) + std::abs(q.y) + std::abs(q.z) + 1.0);
     double best = cutoff;
     int bestPolygon = -1;
     // Squared distance from q to cell `index` along one axis, less the margin; the
-    // border cells reach to infinity outwards.
+    // grid holds every centroid to within the margin, so border cells end with it.
     const auto axisGap = [&](int axis, int index) {
-        double gap = 0.0;
-        if (index > 0) gap = std::max(gap, origin_[axis] + index * cellSize_ - query[axis]);
-        if (index < cells_[axis] - 1)
-            gap = std::max(gap, query[axis] - (origin_[axis] + (index + 1) * cellSize_));
-        gap = std::max(0.0, gap - margin);
+        const double below = origin_[axis] + index * cellSize_ - query[axis];
+        const double above = query[axis] - (origin_[axis] + (index + 1) * cellSize_);
+        const double gap = std::max(0.0, std::max(below, above) - margin);
         return gap * gap;
+    };
+    // How far q lies outside the grid along each axis, squared; 0 when inside.
+    const double outside[3] = {axisGap(0, centre[0]), axisGap(1, centre[1]),
+                               axisGap(2, centre[2])};
+    if (outside[0] + outside[1] + outside[2] > cutoff) return -1;
+    // Least squared distance from q to a centroid at least `gap` away along `axis`.
+    const auto beyond = [&](int axis, double gap) {
+        const double safeGap = std::max(0.0, gap - margin);
+        return safeGap * safeGap + outside[(axis + 1) % 3] + outside[(axis + 2) % 3];
     };
     const auto visitCell = [&](int x, int y, int z) {
         // Cells that cannot hold a centroid as near as the best are not opened.
@@ -170,22 +193,22 @@
         // Every centroid not yet visited lies beyond one of the block's inner faces
         // (the outermost cells also hold whatever was clamped into them).
         bool anyFace = false;
-        double gap = 0.0;
+        double unseen = 0.0;
         for (int axis = 0; axis < 3; ++axis) {
             if (centre[axis] - r > 0) {
                 const double face = origin_[axis] + (centre[axis] - r) * cellSize_;
-                gap = anyFace ? std::min(gap, query[axis] - face) : query[axis] - face;
+                const double bound = beyond(axis, query[axis] - face);
+                unseen = anyFace ? std::min(unseen, bound) : bound;
                 anyFace = true;
             }
             if (centre[axis] + r + 1 < cells_[axis]) {
                 const double face = origin_[axis] + (centre[axis] + r + 1) * cellSize_;
-                gap = anyFace ? std::min(gap, face - query[axis]) : face - query[axis];
+                const double bound = beyond(axis, face - query[axis]);
+                unseen = anyFace ? std::min(unseen, bound) : bound;
                 anyFace = true;
             }
         }
-        if (!anyFace) break;
-        const double safeGap = gap - margin;
-        if (safeGap > 0.0 && safeGap * safeGap > best) break;
+        if (!anyFace || unseen > best) break;
     }
     return bestPolygon;
 }
